Training the accent model does more work than its result needs. To recognise repeats, it keeps its own copy of every clean paragraph for the whole run, although the input texts stay in memory all that time. It also runs the full clean test again on each repeated line, such as a running title, and produces a new lower-case string for every word it looks up. Training should recognise repeats without duplicating the text and should test each distinct line once. The model, the report and the held-out paragraphs must stay exactly as they are, as must the verdict of IsCleanParagraph.

TrainAccentModel goes through the training texts and then the held-out texts, and both passes share a `std::unordered_set<std::string>` named `seen`. KeepCleanParagraphs first asks IsCleanParagraph and then calls `seen.emplace(paragraph)`. The held-out loop repeats the same pair of conditions in its own lambda. The results are right. What I want to change is the memory and the repeated work behind them.

The memory cost comes from the element type of the set. `emplace` turns the `std::string_view` into an owned `std::string`, so the bytes of each clean paragraph stay in `seen` until the function returns. The same bytes are already in `input.texts` or `input.heldOutTexts`, and they are also copied into `kept` or `report.heldOut`. The last two copies have a use: CountText receives a whole text in `kept`, and the report has to outlive the input. The copy in `seen` is there only for comparison.

The repeated work comes from the order of the two conditions. The clean test cuts the paragraph into tokens and looks up its words, so it is by far the more expensive of the two, yet it runs first. A line that was already kept goes through the whole test again before `emplace` turns it away. A line that fails the test never enters the set at all, so a running title is judged from the start every time it occurs.

I replace the helper with a small class, ParagraphPicker, which holds the word lists and a set of `std::string_view`. Its ForEachNew inserts the line into the set first, and runs IsCleanParagraph only when the insertion succeeds. It then hands each clean line to a callback. The training loop uses the callback to append to `kept` and to count the paragraph, while the held-out loop uses it to append to `report.heldOut`. The rule for repeats is then written in one place instead of two.

Inserting first is safe because the verdict depends only on the bytes of the line and on the lists, and the lists are const here. If an equal line was met before, it was either picked then, and must be skipped now, or it failed then, and would fail again. In both cases the present code drops it as well. The first occurrence of each clean line is still the one taken, so the order of `kept` and `report.heldOut` does not move.

Take a training text with the line "La casa es grande." twice, all four words being known. At present both lines are tested: the first gives 4 words with 4 known, 400 >= 340, and is kept, and the second passes the same test before `emplace` returns false. `kept` ends as the 18 characters of the line plus LF, so `report.bytes` is 19 and `report.paragraphs` is 1. With the picker the second line stops at the insertion, without a test, and the two report values are again 19 and 1. If a held-out text then repeats the line, it stays out of `report.heldOut`, as it does today.

Now take "Capítulo primero" on ten lines. It has two words, so `words >= 4` is false and the line is rejected. The present code reaches that verdict ten times and stores nothing. The new code reaches it once and keeps one set entry for the line. That is the price of this order: rejected lines take entries too, and a text made mostly of distinct rejected lines gets a larger set than before. Such an entry holds a view, which is a pointer and a length, plus the set's own overhead, and it no longer grows with the line. I find that a good trade for not owning any paragraph text.

Testing first and inserting only clean lines would keep the set smaller, but it would leave the repeated tests in place. Storing a 64-bit hash of each line would take less memory still, but two different paragraphs with equal hashes would then silently cost one of them its place in the training. The views compare the real bytes, so that cannot happen.

Views bring a lifetime condition. The loops bind `const std::string& text` to the elements of the input vectors, and `input` is a const reference that the caller holds for the whole call, so the bytes stay where they are while the picker exists. This also holds for very short strings that store their characters inside the string object, because the vectors are not touched. The loop variable has to remain a reference, since a copy per iteration would leave the set with dangling views. I state the condition in the class comment. The picker is local to the function, so no view escapes with the result.

Inside IsCleanParagraph, `lower` is declared outside the loop as if to reuse its buffer, but assigning the result of ToLower builds a new string for each word first. Assigning the word to `lower` and calling ToLowerInPlace really does reuse it. Both functions belong to the program's single case mapping, so "Casa" is still looked up as "casa" and the counts are the same. The gain is probably small for short words, which many libraries store without an allocation, but the change costs one line.

The signatures of IsCleanParagraph and TrainAccentModel stay as they are. I know that the word list tool and a test call TrainAccentModel with the lists and an input, and neither has to change. The opening comment speaks of one seen set, so it has to describe the picker instead. I also include the string and string_view headers directly, because the file now relies on both types in its own declarations.

A test should fix the results across all three kinds of repeat: within one training text, between two training texts, and between training and held-out texts. It should also put a rejected line several times before and after a clean one, and check `paragraphs`, `bytes` and the exact order of `heldOut`. A held-out paragraph that occurs twice and was never learnt should appear once. Running the checks with an address sanitizer would guard the lifetime condition as well.

@@ -2,8 +2,9 @@
  * Builds the accent context model from sample texts. Each text is read line by line, and the
  * paragraphs that pass IsCleanParagraph and were not seen before are joined with LF and counted by
  * an AccentCounter. The entries of four lists and some English words are added next, and the
- * counts become the model. One seen set serves both the training and the held-out texts, so a
- * held-out paragraph equal to one already learnt, or repeated, is dropped.
+ * counts become the model. One ParagraphPicker serves both the training and the held-out texts, so
+ * a held-out paragraph equal to one already learnt, or repeated, is dropped. The picker remembers
+ * views into the input texts, not copies of them, and tests each distinct line once.
  */
 #include "language/TrainAccentModel.h"
 
@@ -18,28 +19,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quirel {
 namespace {
 
-// Appends to kept, each followed by LF, the clean paragraphs of text that are not in seen yet, and
-// adds them to seen. Returns how many were kept.
-std::size_t KeepCleanParagraphs(
-    std::string_view text, const WordLists& lists, std::unordered_set<std::string>& seen, std::string& kept)
-{
-    std::size_t count = 0;
-    ForEachLine(text, [&](std::string_view paragraph) {
-        // The clean test runs first, so only clean paragraphs enter seen. For a paragraph kept
-        // before, from this text or an earlier one, emplace returns false and the paragraph is
-        // skipped.
-        if (!IsCleanParagraph(paragraph, lists) || !seen.emplace(paragraph).second) return;
-        kept += paragraph;
-        kept += '\n';
-        ++count;
-    });
-    return count;
-}
+// Picks the clean paragraphs of one text after another, each once over all the texts. Every line met
+// is remembered as a view, so the texts must stay in place, unchanged, while the picker is in use.
+class ParagraphPicker {
+public:
+    explicit ParagraphPicker(const WordLists& lists)
+        : m_lists(lists)
+    {
+    }
+
+    // Calls take(paragraph) for each clean paragraph of text that was not met before, in text order.
+    template <typename Take> void ForEachNew(std::string_view text, Take take)
+    {
+        ForEachLine(text, [&](std::string_view paragraph) {
+            // The cheap lookup runs before the clean test. A line met before, in this text or an
+            // earlier one, was either picked then or is not clean, so it needs no second test.
+            if (!m_met.insert(paragraph).second || !IsCleanParagraph(paragraph, m_lists)) return;
+            take(paragraph);
+        });
+    }
+
+private:
+    const WordLists& m_lists;
+    std::unordered_set<std::string_view> m_met; // clean or not
+};
 
 } // namespace
 
@@ -59,7 +69,8 @@
         // digit counts as a word or as known.
         if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        lower = ToLower(word);
+        lower.assign(word);
+        ToLowerInPlace(lower);
         ++words;
         known += lists.IsKnownWord(lower) ? 1 : 0;
     }
@@ -74,10 +85,15 @@
     AccentTrainingReport& report = training.report;
     const AccentLexicon lexicon = AccentLexiconOf(lists);
     AccentCounter counter(lexicon);
-    std::unordered_set<std::string> seen;
+    // The picker's views point into input, which outlives it.
+    ParagraphPicker picker(lists);
     for (const std::string& text : input.texts) {
         std::string kept;
-        report.paragraphs += KeepCleanParagraphs(text, lists, seen, kept);
+        picker.ForEachNew(text, [&](std::string_view paragraph) {
+            kept += paragraph;
+            kept += '\n';
+            ++report.paragraphs;
+        });
         report.bytes += kept.size();
         counter.CountText(kept);
     }
@@ -100,10 +116,7 @@
     report.modelBytes = training.model.Bytes();
 
     for (const std::string& text : input.heldOutTexts) {
-        ForEachLine(text, [&](std::string_view paragraph) {
-            if (IsCleanParagraph(paragraph, lists) && seen.emplace(paragraph).second)
-                report.heldOut.emplace_back(paragraph);
-        });
+        picker.ForEachNew(text, [&](std::string_view paragraph) { report.heldOut.emplace_back(paragraph); });
     }
     return training;
 }
